The rules for reading a millisecond setting, and for turning a lock directory into a lock scope, can be exercised today only by setting environment variables in a running program. The default technique key, by contrast, is already checked when the library is compiled. Both rules should get the same protection, so that a mistake at a boundary, such as the largest accepted number or a former default directory, stops the build. The explanation of why the number cannot overflow also states a wrong bound and should be corrected. What callers receive for any environment must stay exactly the same.

Two functions here mix two jobs. `SettingMs` fetches a variable through `NonEmptyEnv` and then parses its digits in the same body. `LockScopeSetting` fetches `FERROX_LOCK_DIR` and then compares it with the two former default directories inside the same `if`. In both cases the rule is a pure function of the text, but it is reachable only through the process environment.

`KeyForm` shows the better arrangement. It takes a `std::string_view`, it is constexpr, and a `static_assert` holds `kDefaultTechniqueKey` to it. If somebody spoils that key or that rule, the compiler says so. Nothing comparable guards the limit of the millisecond parser or the two directory names, although both are easy to damage with one character.

The parser also carries a comment that is wrong. It says that checking after each digit keeps `v` below 2^33. The check does bound `v` by `UINT32_MAX` before the next digit, but the next step multiplies by ten before the check runs again. For the text "42949672950", the first ten digits give 4294967295, which passes, and the eleventh makes `v` 42949672950. That is well above 2^33, which is 8589934592. The largest value `v` can reach is 42949672959, which is below 2^36, so the `uint64_t` is still safe. The conclusion holds and only the stated bound is false, but a reader who relies on it to choose a narrower type would be misled.

I therefore move each rule into a constexpr function beside `KeyForm`. `ParseMs` takes the text and returns a `std::optional<uint32_t>`, and `ScopeOfLockDir` takes the directory text and returns the scope as a `std::string_view`. The public functions keep the environment access and call these helpers. Both helpers sit in the unnamed namespace, so the interface that callers use does not grow.

The optional is there because the parser has to distinguish a number from a refusal. Passing `def` into the parser would also work, but then an assertion about malformed text would have to pick a sentinel default and hope that it could not be confused with a parsed value. Zero is a legal setting, so it cannot serve as the refusal. With `std::nullopt` the assertions say what they mean, and `value_or(def)` applies the default in one place. I also considered `std::from_chars`, but as far as I know it is not constexpr in the C++17 that this code appears to use, so it would defeat the purpose.

One case needs care when the parser is separated. Today an empty variable never reaches the loop, because `NonEmptyEnv` turns it into a null pointer and `SettingMs` returns `def`. A standalone parser that received an empty text would skip its loop and return 0. `ParseMs` therefore refuses an empty text explicitly, and an assertion pins that. `SettingMs` still goes through `NonEmptyEnv`, because an unset variable gives a null pointer, and a `std::string_view` must not be built from one.

Two inputs show that the results do not move. With the text "4294967296" and a default of 5000, the present loop reaches 4294967296 on the last digit, finds it above `UINT32_MAX` and returns 5000. Under the new code `ParseMs` returns `std::nullopt` at the same digit, and `value_or` gives 5000. With the text "0", the present loop ends with `v` equal to 0 and returns 0. The new code returns an optional that holds 0, so `value_or` gives 0 and not the default.

The lock side behaves the same way. If `FERROX_LOCK_DIR` is "/tmp/ferrox-locks", the present condition fails and control falls through to `return ""`. `ScopeOfLockDir` now returns an empty view for it, which becomes the same empty string. For "/tmp/ferrox-locks-b" both forms give the text unchanged. The comparison stays exact, with no trimming or path normalisation, because the named locks take their scope from this function and processes share a lock only within one scope. A different reading of the same directory text could separate processes that meet today. `FERROX_LOCK_SCOPE` is still consulted first and still wins.

The lifetime of the view is worth a thought. `ScopeOfLockDir` returns either a view of a literal or a view of the text it was given, which here is the environment's own storage. `LockScopeSetting` copies it into a `std::string` before returning, so no view escapes. The explicit `std::string` construction is needed, because a `std::string_view` does not convert implicitly.

The compile-time samples should sit on the boundaries and not repeat ordinary values. For milliseconds I want 0, an ordinary number, 4294967295 as the last accepted value and 4294967296 as the first refused one, together with a sign, a leading space, a decimal point and the empty text. For the lock directory I want both former defaults, and one directory that merely begins like a former default, since that catches an exact match loosened into a prefix match.

These assertions do not replace the runtime tests. The existing tests of `FlashReconnectStepMs` and `LockScopeSetting` still cover what the compiler cannot, namely that the right variable is read and that an unset one gives the default, and they should pass as they stand. The comment at the top also has to mention the two new constexpr rules, because it now describes only `KeyForm` as checked at compile time. The only new dependency is the standard header `<optional>`.

@@ -1,12 +1,14 @@
 /*
  * Reads the library's settings from environment variables at each call, with nothing cached.
  * NonEmptyEnv treats an unset variable and an empty one alike. SettingMs parses the millisecond
- * settings and falls back to the given default on any malformed text. KeyForm is constexpr, so the
- * default technique key is checked against the key's form at compile time.
+ * settings and falls back to the given default on any malformed text. KeyForm, ParseMs and
+ * ScopeOfLockDir are constexpr and read no environment, so the default technique key is checked
+ * against the key's form, and sample texts against the other two rules, at compile time.
  */
 #include "Settings.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace ferrox {
@@ -24,6 +26,42 @@
 }
 
 static_assert(KeyForm(kDefaultTechniqueKey), "the default key must have the key's form");
+
+// A whole number of milliseconds: decimal digits only, at most 2^32 - 1. A sign, a space, a decimal
+// point or an empty text gives no number, while "0" gives 0.
+constexpr std::optional<uint32_t> ParseMs(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    uint64_t v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+        // v is at most 2^32 - 1 before each step, so it stays below 2^36 and cannot overflow.
+        if (v > UINT32_MAX) return std::nullopt;
+    }
+    return static_cast<uint32_t>(v);
+}
+
+static_assert(ParseMs("0") == 0u, "zero is a number, not a refusal");
+static_assert(ParseMs("5000") == 5000u, "plain digits are read as decimal");
+static_assert(ParseMs("4294967295") == UINT32_MAX, "2^32 - 1 is the last accepted number");
+static_assert(ParseMs("4294967296") == std::nullopt, "2^32 is the first refused number");
+static_assert(ParseMs("-1") == std::nullopt, "a sign is refused");
+static_assert(ParseMs(" 5") == std::nullopt, "a space is refused");
+static_assert(ParseMs("1.5") == std::nullopt, "a decimal point is refused");
+static_assert(ParseMs("") == std::nullopt, "an empty text is no number");
+
+// The lock scope that a FERROX_LOCK_DIR text stands for. Either former default directory maps to
+// the host-wide scope "", the same as no setting; any other directory text is used as the scope
+// name as it stands.
+constexpr std::string_view ScopeOfLockDir(std::string_view dir) {
+    if (dir == "/dev/shm/ferrox-locks" || dir == "/tmp/ferrox-locks") return "";
+    return dir;
+}
+
+static_assert(ScopeOfLockDir("/dev/shm/ferrox-locks").empty(), "a former default is host-wide");
+static_assert(ScopeOfLockDir("/tmp/ferrox-locks").empty(), "a former default is host-wide");
+static_assert(ScopeOfLockDir("/tmp/ferrox-locks-b") == "/tmp/ferrox-locks-b",
+              "only the exact former defaults are host-wide");
 
 const char *NonEmptyEnv(const char *name) {
     const char *env = std::getenv(name);
@@ -44,29 +82,13 @@
 std::string LockScopeSetting() {
     // FERROX_LOCK_SCOPE wins even when FERROX_LOCK_DIR is also set.
     if (const char *env = NonEmptyEnv("FERROX_LOCK_SCOPE")) return env;
-    if (const char *env = NonEmptyEnv("FERROX_LOCK_DIR")) {
-        const std::string_view dir = env;
-        // Either former default directory maps to the host-wide scope "", the same as no setting;
-        // any other directory text is used as the scope name as it stands.
-        if (dir != "/dev/shm/ferrox-locks" && dir != "/tmp/ferrox-locks") return env;
-    }
+    if (const char *env = NonEmptyEnv("FERROX_LOCK_DIR")) return std::string(ScopeOfLockDir(env));
     return "";
 }
 
 uint32_t SettingMs(const char *name, uint32_t def) {
     const char *env = NonEmptyEnv(name);
-    if (env == nullptr) return def;
-    uint64_t v = 0;
-    // Only digits are accepted: a sign, a space or a decimal point gives the default, while "0"
-    // gives 0.
-    for (const char *p = env; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return def;
-        v = v * 10 + static_cast<uint64_t>(*p - '0');
-        // Checking after each digit keeps v below 2^33, so it cannot overflow; "4294967296" gives
-        // the default.
-        if (v > UINT32_MAX) return def;
-    }
-    return static_cast<uint32_t>(v);
+    return env != nullptr ? ParseMs(env).value_or(def) : def;
 }
 
 uint32_t FlashReconnectStepMs() { return SettingMs("FERROX_FLASH_RECONNECT_STEP_MS", 5000); }
